Saving and restoring a large control-state file makes big copies that are then thrown away. If a count line asks for more lines than the file has left, the remaining lines are still decoded and kept before the read fails. Cutting an editor text into lines first copies the whole text. Saving guesses its buffer size, at twice the length estimate for UTF-8, and is built to start the whole file again.

Please make these paths check and measure before they decode or write. The bytes written, the values read back and the defaults used must stay exactly as they are.

The reading side does its expensive work too early. `ZeilenLesen` decodes each line and puts it into `g.zeilen`, and it tests for the end of the bytes only before the next line. If the end comes before line `k`, it returns an empty `Gelesen` and everything gathered so far is dropped. The failure is normal, because a hand-edited or damaged count line can hold any number. The cost is not normal, because the rest of the file becomes 32-bit text for nothing.

Take a count line "500" followed by three lines: "Äpfel", "1\t0" and the closing header. Today the loop decodes those three lines into three `Text` objects, finds `pos_` at the end on the fourth round, and returns with `ok` false. With three lines that is harmless. With a large file it means a list of decoded strings, at four bytes per character, that nobody ever uses.

I want to separate finding a line from decoding it. A small helper, `ZeileAbschneiden`, finds the line at a position and moves that position to the next line. `ZeilenLesen` calls it `k` times to advance `pos_`, and it goes back to decode only when all `k` lines exist. In the example the new code finds three line ends, fails on the fourth and decodes nothing. The caller still gets `ok` false, empty lists and a cursor at the end of the file.

The cursor position after a failure matters as much as the empty result. `IniLesen` depends on later requests failing too, so that the controls after a broken block get their defaults. The counting pass therefore moves `pos_` itself, and the decoding pass works on a saved copy of the starting position. A count of 0 still succeeds with no lines, and a negative count still returns before anything is consumed.

An alternative is to collect the bounds of the lines in a vector and decode from that. It avoids searching for the line ends twice, but it builds a second list as long as the block, and on a failed read that list would be the next thing thrown away. Searching for LF twice is cheap compared with decoding. Once the lines are known to exist, reserving `k` entries is also safe, because `k` can no longer exceed what the file really holds.

`IniLesen` has a smaller version of the same waste. For the number of blocks and for each count line it asks for one line with the joined text, so the line exists once in the list and once more in `text`. `ZahlLesen` requests the line without joining and takes the number from its only entry. A missing number of blocks still counts as 0, and a missing count line still leads to the default.

On the writing side, `IniSchreiben` estimates a length and reserves twice that for UTF-8. Take one block with the lines "a\nb" and "ż" and no switches. The header has 61 characters, so the estimate is 210 and the reserve is 420 bytes. The finished file has 152 bytes: the mark, two header lines of 66 bytes each, two count lines of 3, "a b" with 5, "ż" with 4 and an empty switch line with 2. For text whose characters take three bytes each, the same estimate is too small once the block is large, and the string has to grow while it is being written.

I replace the estimate with a measurement. `IniAusgeben` holds the order of the file once, as a template, and runs first over a `Zeilenmesser` and then over a `Zeilenschreiber`. The first decides whether Windows-1252 is enough and adds up the bytes for both encodings, and the second writes. Because both receive the same calls, the measured length cannot drift away from the file layout. `Utf8Laenge` follows the documented rules of `NachUtf8`, including the single byte for U+DC80 to U+DCFF. If it were ever wrong, only the reserve would be off, not the output.

Measuring adds a short pass over the characters even when the file ends up in Windows-1252. I accept that, because it needs no allocation and the buffer is then allocated once at the right size. I do not write my own UTF-8 encoder to save the temporary string that `NachUtf8` returns for a line. That would create a second place with the rules for surrogates.

The present loop also has a second round, for Windows-1252 bytes that would read as UTF-8. That round can never run. The header contains "Än", which is C4 6E in Windows-1252, and C4 as a lead byte needs a following byte between 80 and BF. The first line alone therefore makes the whole file invalid UTF-8. The header also starts with an ASCII letter, so the file cannot begin with the bytes of a mark. I state both facts in a `static_assert`, so a change to the header text that breaks the argument stops the build instead of silently producing an ambiguous file.

Line breaks inside a value need care. Today such a line is copied into a `Text`, copied again by `EineZeile`, and then encoded. `Zeilenschreiber` instead cuts the line at each CR or LF, appends the pieces and puts a blank between them. "a\nb" still gives "a b", and "a\r\nb" still gives "a", two blanks and "b", because each of the two characters becomes its own blank. CR and LF take one byte in both encodings, as the blank does, so the measurement does not need to treat them specially.

`IniEditorZeilen` calls `OhneZeilenendenAmSchluss`, which returns a new `Text`, and then cuts lines out of that copy. An editor text of a million characters costs four megabytes just to lose its trailing line ends. I move the trimming into a helper that returns a view. The public function still returns its own `Text`, and `IniEditorZeilen` cuts directly from the caller's text. The view lives only for that call, so it cannot outlive the text it points into. Text consisting only of line ends still gives no lines.

`IniZeilenVerbinden` works in the opposite direction. The program uses it to put restored lines back together, and it appends to a string that grows step by step. Adding up the lengths first and reserving once fits the same purpose. The sum counts one CR LF more than the result has, which is only two spare characters.

The tests should mainly fix what must not move. For reading, that is a block count larger than the rest of the file, with `ok` false, `AmEnde` true and defaults for the following controls, and also counts of 0, of -1 and of exactly the remaining number of lines. For writing, I would compare complete byte strings for a plain Windows-1252 file, for one with "ż", for lines with CR, LF and CR LF inside, and for a stand-in such as U+DC80. For the editor, "a\r\n\rb" must still give "a", "" and "b".

@@ -2,9 +2,10 @@
  * Turns the bytes of a control-state file into lines for each control, and back. Reading runs
  * through one IniZeilen cursor: IniLesen takes the header, the block count, the blocks and the
  * switch line strictly in file order, so each read depends on what the earlier ones consumed.
- * IniSchreiben writes the same order. Readers and writers share Utf8Anfang as the test of the
- * encoding, so a writer can tell how its own bytes would be read. The other functions convert
- * editor texts, bounds lines and list indices without touching the cursor.
+ * IniSchreiben sends the same order through a Zeilenmesser, which settles encoding and length, and
+ * then through a Zeilenschreiber. IniTextNachBytes tests its bytes with Utf8Anfang, as the readers
+ * do, so it can tell how they would be read. The other functions convert editor texts, bounds
+ * lines and list indices without touching the cursor.
  */
 #include "lib/_lx_IniControls_2.h"
 
@@ -40,13 +41,72 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return Cp1252Byte(c) >= 0; });
 }
 
-// A value line as written: CR and LF become blanks.
-Text EineZeile(const Text& zeile) {
-  Text r = zeile;
-  for (char32_t& c : r)
-    if (c == U'\r' || c == U'\n') c = U' ';
-  return r;
-}
+// The number of bytes NachUtf8 gives for one character: a stand-in U+DC80..U+DCFF is one byte, and
+// whatever becomes U+FFFD takes three.
+std::size_t Utf8Laenge(char32_t c) {
+  if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Takes the lines of a file like a Zeilenschreiber, but only adds up the bytes they need. A CR or
+// LF inside a line needs no care: it has one byte in both encodings, as the blank written for it.
+class Zeilenmesser {
+ public:
+  void Zeile(std::u32string_view zeile) {
+    cp1252_ = cp1252_ && PasstInCp1252(zeile);
+    cp1252Laenge_ += zeile.size() + 2;
+    for (char32_t c : zeile) utf8Laenge_ += Utf8Laenge(c);
+    utf8Laenge_ += 2;
+  }
+
+  // Whether every character so far has a byte in Windows-1252.
+  bool Cp1252() const { return cp1252_; }
+  // The bytes of the lines so far in the encoding that Cp1252 stands for.
+  std::size_t Laenge() const { return cp1252_ ? cp1252Laenge_ : utf8Laenge_; }
+
+ private:
+  bool cp1252_ = true;
+  std::size_t cp1252Laenge_ = 0;
+  std::size_t utf8Laenge_ = 3;  // the byte-order mark
+};
+
+// Writes lines into one string, each ending in CR LF. The Zeilenmesser must have taken the same
+// lines before, since it settles the encoding for all of them.
+class Zeilenschreiber {
+ public:
+  explicit Zeilenschreiber(const Zeilenmesser& mass) : cp1252_(mass.Cp1252()) {
+    aus_.reserve(mass.Laenge());
+    if (!cp1252_) aus_ += "\xEF\xBB\xBF";
+  }
+
+  // CR and LF inside the line become blanks; the pieces between them go out without a copy of the
+  // line.
+  void Zeile(std::u32string_view zeile) {
+    for (;;) {
+      const std::size_t umbruch = zeile.find_first_of(U"\r\n");
+      Anhaengen(zeile.substr(0, umbruch));
+      if (umbruch == std::u32string_view::npos) break;
+      aus_ += ' ';
+      zeile.remove_prefix(umbruch + 1);
+    }
+    aus_ += "\r\n";
+  }
+
+  // The finished bytes; the writer is empty afterwards.
+  std::string Fertig() { return std::move(aus_); }
+
+ private:
+  void Anhaengen(std::u32string_view stueck) {
+    if (cp1252_)
+      Cp1252Anhaengen(aus_, stueck);
+    else
+      aus_ += NachUtf8(stueck);
+  }
+
+  bool cp1252_;
+  std::string aus_;
+};
 
 // Gives one part more than there are TABs, so the result is never empty. After a trailing TAB
 // anfang equals the length, which substr accepts and turns into a last empty part.
@@ -69,6 +129,50 @@
   return Text(s.begin(), s.end());
 }
 
+// The lines of a whole file in their order, for a Zeilenmesser or a Zeilenschreiber.
+template <class Ziel>
+void IniAusgeben(Ziel& ziel, const std::vector<std::vector<Text>>& bloecke, std::u32string_view felder) {
+  ziel.Zeile(kIniKopf);
+  ziel.Zeile(ZahlText(static_cast<std::int64_t>(bloecke.size())));
+  for (const std::vector<Text>& block : bloecke) {
+    // The count matches the lines in the file because inner line breaks are blanked: {"a\nb"} is
+    // written as "1" and "a b".
+    ziel.Zeile(ZahlText(static_cast<std::int64_t>(block.size())));
+    for (const Text& z : block) ziel.Zeile(z);
+  }
+  ziel.Zeile(felder);
+  ziel.Zeile(kIniKopf);
+}
+
+// The line that starts at pos, without its line end; pos moves on to the next line. pos must lie
+// before the end of the bytes.
+std::string_view ZeileAbschneiden(std::string_view bytes, std::size_t& pos) {
+  const std::size_t anfang = pos;
+  const std::size_t lf = bytes.find('\n', anfang);
+  if (lf == std::string_view::npos) {
+    pos = bytes.size();
+    return bytes.substr(anfang);
+  }
+  pos = lf + 1;
+  // The test lf > anfang keeps the look back inside this line. Only one CR is cut: "a\r\r\n" gives
+  // "a\r".
+  const bool cr = lf > anfang && bytes[lf - 1] == '\r';
+  return bytes.substr(anfang, lf - anfang - (cr ? 1 : 0));
+}
+
+// The number in the next line, or nothing at the end of the file.
+std::optional<std::int32_t> ZahlLesen(IniZeilen& datei) {
+  const IniZeilen::Gelesen zeile = datei.ZeilenLesen(1, false);
+  if (!zeile.ok) return std::nullopt;
+  return ZahlAusText(zeile.zeilen.front());
+}
+
+// The text up to its last character that is neither CR nor LF, as a view into it.
+std::u32string_view OhneSchluss(std::u32string_view text) {
+  while (!text.empty() && (text.back() == U'\r' || text.back() == U'\n')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t ZahlAusText(std::u32string_view text) {
@@ -103,28 +207,22 @@
 IniZeilen::Gelesen IniZeilen::ZeilenLesen(std::int32_t k, bool verbinden) {
   Gelesen g;
   if (k < 0) return g;
-  const std::size_t ende = bytes_.size();
-  // The count may be far larger than the file; the list grows with what is really there.
+  // The count may be far larger than the file, so the lines are only passed over at first: a read
+  // that cannot be completed fails before anything is decoded.
+  std::size_t pos = pos_;
   for (std::int32_t i = 0; i < k; ++i) {
-    // The lines gathered so far are dropped, but pos_ stays at the end. Every later request for
-    // one or more lines therefore fails too, and IniLesen gives defaults to all that follows.
-    if (pos_ >= ende) return Gelesen{};
-    std::size_t lf = bytes_.find('\n', pos_);
-    std::size_t naechste;
-    if (lf == std::string_view::npos) {
-      lf = ende;
-      naechste = ende;
-    } else {
-      naechste = lf + 1;
-      // The test lf > pos_ keeps the look back inside this line. Only one CR is cut: "a\r\r\n"
-      // gives "a\r".
-      if (lf > pos_ && bytes_[lf - 1] == '\r') --lf;
-    }
-    const std::string_view zeile = bytes_.substr(pos_, lf - pos_);
+    // pos_ stays at the end. Every later request for one or more lines therefore fails too, and
+    // IniLesen gives defaults to all that follows.
+    if (pos_ >= bytes_.size()) return g;
+    ZeileAbschneiden(bytes_, pos_);
+  }
+  // All k lines exist, so the file bounds what is reserved here.
+  g.zeilen.reserve(static_cast<std::size_t>(k));
+  for (std::int32_t i = 0; i < k; ++i) {
     // Cutting before decoding cannot split a character, since the byte of LF does not occur inside
     // a longer UTF-8 sequence.
+    const std::string_view zeile = ZeileAbschneiden(bytes_, pos);
     g.zeilen.push_back(utf8_ ? AusUtf8(zeile) : AusCp1252(zeile));
-    pos_ = naechste;
   }
   g.ok = true;
   if (verbinden) g.text = IniZeilenVerbinden(g.zeilen);
@@ -151,9 +249,8 @@
 IniLadeWerte IniLesen(std::string_view bytes, const std::vector<IniArt>& arten,
                       const std::vector<Text>& standardTexte, const std::vector<std::int32_t>& standardZahlen) {
   IniZeilen datei(bytes);
-  datei.ZeilenLesen(1);  // the header, unchecked
-  const IniZeilen::Gelesen nZeile = datei.ZeilenLesen(1);
-  const std::int32_t n = nZeile.ok ? ZahlAusText(nZeile.text) : 0;
+  datei.ZeilenLesen(1, false);  // the header, unchecked
+  const std::int32_t n = ZahlLesen(datei).value_or(0);
 
   IniLadeWerte werte;
   const std::size_t anzahl = arten.size();
@@ -163,12 +260,11 @@
     // Compared as signed 64-bit numbers: a negative n converted to an unsigned type would be huge
     // and make every control read a block.
     if (static_cast<std::int64_t>(i) + 1 <= n) {
-      const IniZeilen::Gelesen zaehler = datei.ZeilenLesen(1);
-      if (zaehler.ok) {
+      if (const std::optional<std::int32_t> k = ZahlLesen(datei)) {
         // A count of 0 succeeds with no lines, so the control becomes empty instead of getting its
         // default. A negative count consumes only its own line, and the next control takes the
         // following line as its count.
-        IniZeilen::Gelesen block = datei.ZeilenLesen(ZahlAusText(zaehler.text), false);
+        IniZeilen::Gelesen block = datei.ZeilenLesen(*k, false);
         if (block.ok) {
           werte.zeilen[i] = std::move(block.zeilen);
           werte.ausDatei[i] = true;
@@ -209,60 +305,28 @@
     if (i > 0) felder += U'\t';
     if (schalter[i]) felder += ZahlText(*schalter[i]);
   }
+  // Unlike IniTextNachBytes, this needs no test of the finished Windows-1252 bytes. The header has
+  // "Än" in it, C4 6E, and no valid UTF-8 has an ASCII byte after C4; and a file that begins with
+  // an ASCII character does not begin with the bytes of a mark.
+  static_assert(kIniKopf.front() < 0x80 && kIniKopf.find(U"\u00C4n") != std::u32string_view::npos,
+                "the header no longer keeps Windows-1252 files from reading as UTF-8");
   // The bytes are written line by line; a large file is never held as one text as well.
-  bool cp1252 = true;
-  // Only an estimate for reserve; a wrong value costs a reallocation, not correctness.
-  std::size_t laenge = 2 * kIniKopf.size() + felder.size() + 64;
-  for (const std::vector<Text>& block : bloecke) {
-    laenge += 16;
-    for (const Text& z : block) {
-      cp1252 = cp1252 && PasstInCp1252(z);
-      laenge += z.size() + 2;
-    }
-  }
-  // Runs at most twice: a second round has cp1252 false and returns without the test.
-  for (;;) {
-    std::string aus = cp1252 ? std::string() : std::string("\xEF\xBB\xBF");
-    aus.reserve(cp1252 ? laenge : 2 * laenge);
-    const auto zeile = [&aus, cp1252](std::u32string_view z) {
-      // Declared outside the if because z is left pointing into it until the line is appended.
-      Text ersetzt;
-      if (z.find_first_of(U"\r\n") != std::u32string_view::npos) {
-        ersetzt = EineZeile(Text(z));
-        z = ersetzt;
-      }
-      if (cp1252)
-        Cp1252Anhaengen(aus, z);
-      else
-        aus += NachUtf8(z);
-      aus += "\r\n";
-    };
-    zeile(kIniKopf);
-    zeile(ZahlText(static_cast<std::int64_t>(bloecke.size())));
-    for (const std::vector<Text>& block : bloecke) {
-      // The count matches the lines in the file because zeile blanks inner line breaks: {"a\nb"}
-      // is written as "1" and "a b".
-      zeile(ZahlText(static_cast<std::int64_t>(block.size())));
-      for (const Text& z : block) zeile(z);
-    }
-    zeile(felder);
-    zeile(kIniKopf);
-    // As in IniTextNachBytes: Windows-1252 bytes that would read as UTF-8 are written as UTF-8.
-    if (!cp1252 || Utf8Anfang(aus) == kKeinUtf8) return aus;
-    cp1252 = false;
-  }
+  Zeilenmesser mass;
+  IniAusgeben(mass, bloecke, felder);
+  Zeilenschreiber aus(mass);
+  IniAusgeben(aus, bloecke, felder);
+  return aus.Fertig();
 }
 
 std::string IniLeereDatei() { return IniSchreiben({}, {}); }
 
 Text OhneZeilenendenAmSchluss(std::u32string_view text) {
-  std::size_t ende = text.size();
-  while (ende > 0 && (text[ende - 1] == U'\r' || text[ende - 1] == U'\n')) --ende;
-  return Text(text.substr(0, ende));
+  return Text(OhneSchluss(text));
 }
 
 std::vector<Text> IniEditorZeilen(std::u32string_view text) {
-  const Text kurz = OhneZeilenendenAmSchluss(text);
+  // A view: the lines are cut straight from the caller's text.
+  const std::u32string_view kurz = OhneSchluss(text);
   std::vector<Text> zeilen;
   // Without this exit an empty text would be stored as one empty line instead of a block of count
   // 0.
@@ -270,18 +334,22 @@
   std::size_t anfang = 0;
   for (std::size_t i = 0; i < kurz.size(); ++i) {
     if (kurz[i] != U'\r' && kurz[i] != U'\n') continue;
-    zeilen.emplace_back(kurz, anfang, i - anfang);
+    zeilen.emplace_back(kurz.substr(anfang, i - anfang));
     // Skips the LF of a CR LF pair so that it ends one line, not two: "a\r\n\rb" gives "a", "",
     // "b".
     if (kurz[i] == U'\r' && i + 1 < kurz.size() && kurz[i + 1] == U'\n') ++i;
     anfang = i + 1;
   }
-  zeilen.emplace_back(kurz, anfang);
+  zeilen.emplace_back(kurz.substr(anfang));
   return zeilen;
 }
 
 Text IniZeilenVerbinden(const std::vector<Text>& zeilen) {
+  // Counts one CR LF more than the text gets, which only leaves two characters spare.
+  std::size_t laenge = 0;
+  for (const Text& z : zeilen) laenge += z.size() + 2;
   Text text;
+  text.reserve(laenge);
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     if (i > 0) text += U"\r\n";
     text += zeilen[i];
